When several animation frames are copied and then pasted on the Icon page, only the first one arrives; the others are dropped without a word. The paste should add every copied frame that has an image, in frame order, at the front of the icon set, stopping with the usual notice when the set is full. Cut should also remove exactly the frames it copied, even when the selection starts with a number that no longer exists. Finally, if storing a pasted picture fails, no empty entry or frame should stay behind in the document.

The entry clipboard has two layers. A copy of an entry or frame always stores one image and mask pair, and on the Animation page it also pushes a FrameCopy for each selected frame into entries.frames. The pair comes from the first frame of the cleaned selection. So after a copy of several frames, the program still holds all of them, and nothing is lost at copy time.

The loss happens on paste. The kAnimationPage case checks entries.frames and hands the whole list to InsertFrameCopies. The kIconPage case never looks at that list. It opens slot 0 with AddSlot(0), fills it with DIBsToEntry from entries.image and entries.mask, and refills the resource list. Whatever the user selected, the Icon page gains exactly one entry, and no message says that the rest stayed behind.

Take an animation from which frames 0, 2 and 5 are copied, and an icon set with 4 entries. Today the paste leaves 5 entries, with frame 0 in slot 0 and the old entries after it. With the new code the set has 7 entries: frames 0, 2 and 5 in slots 0, 1 and 2, and the old first entry in slot 3, assuming all three frames have an image.

Cut has a related weakness with the same kind of selection. CopyToClipboard cleans the list with CleanSelection, which drops numbers out of range and repeats and sorts what remains. CutToClipboard instead takes selectedFrames.front() from the raw list and returns when that one number is out of range. With 3 frames and the selection {7, 1}, the copy stores frame 1, but the cut sees 7 and removes nothing. With {1, 7} the same cut does remove frame 1. The order of the list should not decide that.

I want copy and cut to go by one definition of the selection, so FramesInUse holds the cleaning and both commands call it. Cut then returns only when there is no animation or the cleaned list is empty, and otherwise passes that list to DeleteFrames. For {7, 1} it becomes {1}, and frame 1 goes. The single-frame overload turns -1 into an empty list, so a cut without a selection still removes nothing.

For the Icon page I need a picture pair for each copied frame, because DIBsToEntry is how that page takes an entry today. The obvious place to make the pairs would be the copy, but EntryClipboard has room for only one pair and I do not want to change its layout for this. The frames are already there whole, so the conversion can wait until an Icon page paste actually needs it.

Assigning a FrameCopy's Entry straight into the icon set's table would be shorter. I decide against it because the entry belongs to an animated cursor, and its directory values may mean something else in an icon set. Going through EntryToDIBs and DIBsToEntry gives the further frames the same treatment that the first one already gets.

EntryToDIBs reads from a set, not from a loose frame, so PicturesOfEntries puts each copied frame into a scratch TAniEX, reads entry 0 and deletes the frame again. Deleting it between rounds matters: InsertFrameCopies gives every new frame a step and stops with a notice at the step limit, and a large selection collected in one scratch set could run into that limit for no reason the user would understand. The scratch set lives on the heap because its tables are large.

The first pair still comes from entries.image and entries.mask. That keeps a paste of one frame, or of an entry copied on the Icon page, on the same data as today, and such a paste needs no scratch set at all. A later frame may have no image, and EntryToDIBs raises an error for such an entry. ShownSize reports 0 in that case, so I skip the frame instead of letting it spoil the whole paste. Each frame gives the image it currently shows, which is also what the stored pair holds for the first frame.

The order and the full set need some care. I open all the slots first by calling AddSlot(0) repeatedly, and only then fill slot k with picture k. The result is in frame order without my having to rely on how AddSlot treats an index at the end of the table. If the set has room for only two more entries and three frames were copied, the third AddSlot returns -1 with its notice, and the first two frames are still pasted. This matches InsertFrameCopies, which also stops at its limit. If no slot opens, the function returns 0 and the list is not refilled, as now.

Opening several slots before filling them makes an existing gap worse. DIBsToEntry can throw, for instance when the two pictures differ in size. Today that leaves the freshly opened slot in the set without an image, and since the exception skips RefillResourceList, the list does not even show it. PicturesToFront therefore removes every slot it opened and rethrows. The set is then as it was, the list is still right, and the caller sees the same exception.

The Animation page has the same gap on the path where it builds a frame from the pair: AddFrame succeeds, DIBsToEntry throws, and an empty frame remains. I handle it the same way, and use DeleteFrames for the removal because it also takes away any step that shows the frame. The other path, which inserts whole frames, keeps its call and its refresh.

With these steps the two cases of the switch would grow too long to read, so each becomes a function of its own beside the helpers it uses. The checks keep their order: no copied entry means a silent return, and a missing set means the existing message, before any picture is converted. The rule that an executable's set is read-only stands in both cut and paste today, so I move it into EditableIconSet and let both ask there.

Tests should pin the count and the order after pasting several frames on the Icon page, with frames of different sizes so that the order can be checked by width. Others should cover a nearly full set, a selection such as {7, 1} for cut, a copied frame without an image, and a paste of a single frame that still adds one entry. For the failure case, a test can put an image and a mask of different sizes into the entry clipboard and check that the exception arrives and that Count has not changed, on both pages.

@@ -4,11 +4,18 @@
  * edit target (Image, Mask), then by the page shown. View pictures reach the system clipboard as a
  * DIB, while whole entries and frames are also kept in the EntryClipboard, which only an entry
  * paste reads back. Cut is a copy followed by removal of the selected entry or frames, and the
- * single-frame overloads forward to the vector ones.
+ * single-frame overloads forward to the vector ones. An entry paste takes everything that was
+ * copied: the Animation page gets whole frames, the Icon page one entry for each copied frame.
  */
 #include "app/ClipboardCommands.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "anim/FrameOrder.h"
+#include "anim/FrameSizes.h"
 #include "anim/TAniEX.h"
 #include "app/EditActions.h"
 #include "app/ImageIntake.h"
@@ -59,6 +66,19 @@
     return dib;
 }
 
+// The selected frames that exist, ascending and without repeats; empty without an animation set.
+// Copy and cut both go by this list, so a cut removes the very frames it copied.
+std::vector<int> FramesInUse(const MainState& s, const std::vector<int>& selectedFrames) {
+    if (!s.doc.AniSet) return {};
+    return CleanSelection(selectedFrames, s.doc.AniSet->Count);
+}
+
+// The Icon page's set when entries may be removed from it or added to it, else null: an
+// executable stays read-only.
+TIconCurEX* EditableIconSet(const MainState& s) {
+    return s.doc.ExeShown ? nullptr : s.doc.IconSet.get();
+}
+
 // Returns the selected index and, through set, the collection it indexes. The Icon page uses the
 // list view's selection in the shown set, the Animation page the given frame, and any other page
 // gives -1 with set null. Callers check both.
@@ -75,6 +95,91 @@
     return -1;
 }
 
+// One entry as the two pictures DIBsToEntry takes.
+struct EntryPictures {
+    TQvDIB image;
+    TQvDIB mask;
+};
+
+// Everything the entry clipboard holds, as pictures in the copied order. The image and mask pair
+// is the copied entry or the first copied frame; each further frame gives the image it shows.
+std::vector<EntryPictures> PicturesOfEntries(const EntryClipboard& entries) {
+    std::vector<EntryPictures> pictures;
+    pictures.push_back(EntryPictures{entries.image, entries.mask});
+    if (entries.frames.size() < 2) return pictures;
+    // EntryToDIBs reads from a set, so each frame passes through a scratch one. It is taken out
+    // again before the next, which keeps the scratch set away from its frame and step limits.
+    const auto scratch = std::make_unique<TAniEX>();
+    for (std::size_t k = 1; k < entries.frames.size(); ++k) {
+        InsertFrameCopies(*scratch, -1, std::vector<FrameCopy>{entries.frames[k]});
+        if (scratch->Count == 0) continue;
+        // A frame without image has nothing to paste, and EntryToDIBs would throw for it.
+        if (ShownSize(*scratch, 0) > 0) {
+            EntryPictures shown;
+            EntryToDIBs(*scratch, shown.image, shown.mask, 0);
+            pictures.push_back(shown);
+        }
+        DeleteFrames(*scratch, std::vector<int>{0});
+    }
+    return pictures;
+}
+
+// Puts the pictures in as new entries at the front of the set, the first one in slot 0, and
+// returns how many went in. When the set fills up, AddSlot shows the notice and the first
+// pictures that fit are still stored. If one cannot be stored, all new slots are removed again
+// before the exception goes on, so the set is as it was.
+int PicturesToFront(TIconCurEX& set, const std::vector<EntryPictures>& pictures) {
+    const int wanted = static_cast<int>(pictures.size());
+    int opened = 0;
+    while (opened < wanted && set.AddSlot(0) != -1) ++opened;
+    try {
+        for (int i = 0; i < opened; ++i) {
+            const EntryPictures& p = pictures[static_cast<std::size_t>(i)];
+            DIBsToEntry(set, p.image, p.mask, i);
+        }
+    } catch (...) {
+        for (; opened > 0; --opened) set.DeleteSlot(0);
+        throw;
+    }
+    return opened;
+}
+
+void PasteOnIconPage(MainState& s, const EntryClipboard& entries) {
+    // Without a copied entry the paste returns with no message.
+    if (!entries.available) return;
+    TIconCurEX* set = EditableIconSet(s);
+    if (!set) {
+        ShowMessage(Message("Editor", kNoIconSetToPaste));
+        return;
+    }
+    if (PicturesToFront(*set, PicturesOfEntries(entries)) == 0) return;
+    RefillResourceList(s);
+}
+
+void PasteOnAnimationPage(MainState& s, const EntryClipboard& entries) {
+    if (!entries.available) return;
+    TAniEX* ani = s.doc.AniSet.get();
+    if (!ani) {
+        ShowMessage(Message("Editor", kNoAniSetToPaste));
+        return;
+    }
+    if (!entries.frames.empty()) {
+        // Whole frames with all their sizes are inserted as they were copied. Only without them
+        // does a single frame get built from the image pair.
+        InsertFrameCopies(*ani, -1, entries.frames);
+    } else {
+        const int frame = ani->AddFrame();
+        if (frame == -1) return;
+        try {
+            DIBsToEntry(*ani, entries.image, entries.mask, frame);
+        } catch (...) {
+            DeleteFrames(*ani, std::vector<int>{frame});  // no frame without image stays behind
+            throw;
+        }
+    }
+    if (s.RefillAnimation) s.RefillAnimation(s);
+}
+
 }  // namespace
 
 // A negative frame means none: -1 becomes an empty list, 3 becomes {3}.
@@ -90,8 +195,7 @@
                 const std::vector<int>& selectedFrames) {
     // Without an animation set the frame list is empty, so selectedFrame is -1 and an
     // Animation-page copy finds no entry.
-    const std::vector<int> frames = s.doc.AniSet ? CleanSelection(selectedFrames, s.doc.AniSet->Count)
-                                                 : std::vector<int>{};
+    const std::vector<int> frames = FramesInUse(s, selectedFrames);
     const int selectedFrame = frames.empty() ? -1 : frames.front();
     EditState& e = s.edit;
     if (e.target == ResourceTarget::Image) {
@@ -130,7 +234,8 @@
     entries.available = true;
     entries.frames.clear();
     // Frames are gathered only on the Animation page. After an Icon-page copy the list is empty,
-    // so a paste on the Animation page falls back to the image and mask pair.
+    // so a paste on the Animation page falls back to the image and mask pair. A paste on the Icon
+    // page takes the pair for the first frame and this list for the others.
     if (s.edit.PageControl1 == kAnimationPage)
         for (int f : frames) entries.frames.push_back(CopyFrame(*s.doc.AniSet, f));
     CopyDIBToClipboard(image, clipboard);
@@ -140,11 +245,10 @@
                const std::vector<int>& selectedFrames) {
     // The copy runs first, so the entry clipboard already holds what is removed below.
     CopyToClipboard(s, entries, clipboard, selectedFrames);
-    const int selectedFrame = selectedFrames.empty() ? -1 : selectedFrames.front();
     // With the image or mask as target, cut is only a copy.
     if (s.edit.target != ResourceTarget::View) return;
     if (s.edit.PageControl1 == kIconPage) {
-        TIconCurEX* set = s.doc.ExeShown ? nullptr : s.doc.IconSet.get();  // an executable stays read-only
+        TIconCurEX* set = EditableIconSet(s);
         const int i = s.LVIcon.selected;
         if (!set || i < 0 || i >= set->Count) return;
         // -1 means no slot was removed, so the list is not refilled.
@@ -152,10 +256,12 @@
         RefillResourceList(s);
     } else if (s.edit.PageControl1 == kAnimationPage) {
         TAniEX* ani = s.doc.AniSet.get();
-        if (!ani || selectedFrame < 0 || selectedFrame >= ani->Count) return;
+        // The same cleaned list the copy used, whatever number the selection starts with.
+        const std::vector<int> frames = FramesInUse(s, selectedFrames);
+        if (!ani || frames.empty()) return;
         // DeleteFrames returns how many frames went. With 0 nothing is refreshed, and
         // RefillAnimation is an optional callback.
-        if (DeleteFrames(*ani, selectedFrames) == 0) return;
+        if (DeleteFrames(*ani, frames) == 0) return;
         if (s.RefillAnimation) s.RefillAnimation(s);
     }
 }
@@ -186,40 +292,12 @@
         return;
     }
     switch (e.PageControl1) {
-        case kIconPage: {
-            // Without a copied entry the paste returns with no message.
-            if (!entries.available) return;
-            TIconCurEX* set = s.doc.ExeShown ? nullptr : s.doc.IconSet.get();
-            if (!set) {
-                ShowMessage(Message("Editor", kNoIconSetToPaste));
-                return;
-            }
-            // The new entry goes into slot 0, the front of the set, and is filled there.
-            if (set->AddSlot(0) == -1) return;
-            DIBsToEntry(*set, entries.image, entries.mask, 0);
-            RefillResourceList(s);
+        case kIconPage:
+            PasteOnIconPage(s, entries);
             return;
-        }
-        case kAnimationPage: {
-            if (!entries.available) return;
-            TAniEX* ani = s.doc.AniSet.get();
-            if (!ani) {
-                ShowMessage(Message("Editor", kNoAniSetToPaste));
-                return;
-            }
-            if (!entries.frames.empty()) {
-                // Whole frames with all their sizes are inserted as they were copied. Only without
-                // them does a single frame get built from the image pair.
-                InsertFrameCopies(*ani, -1, entries.frames);
-                if (s.RefillAnimation) s.RefillAnimation(s);
-                return;
-            }
-            const int frame = ani->AddFrame();
-            if (frame == -1) return;
-            DIBsToEntry(*ani, entries.image, entries.mask, frame);
-            if (s.RefillAnimation) s.RefillAnimation(s);
+        case kAnimationPage:
+            PasteOnAnimationPage(s, entries);
             return;
-        }
         default:
             if (auto dib = PasteClipboardToDIB(clipboard)) {
                 PictureView view;
